Incoming PCM is converted into growing per-channel buffers one sample at a time, and every full block is then copied a second time into the frame the encoder reads. Convert it once, in runs, straight into the memory the encoder is given, with the same samples and timestamps as today.

Running short of sample memory also needs better handling. If it happens at the start, opening the file should fail with "out of memory", not the first encode. If it happens mid-stream, that write should fail, and later writes must still encode instead of piling up samples unnoticed.

The writer currently keeps the PCM twice. Write converts each 16-bit value to float and appends it with push_back to a vector in mPlanes, one vector per channel. When the first plane reaches mFrameSize, EncodeHeld copies all the planes into mFrame with std::copy and sends that frame. The vectors serve only as a staging area for a block that has its final home in the AVFrame anyway.

The cost sits in the inner loop. Every sample goes through a push_back, with its capacity check and size update, and every PCM frame ends with a comparison of the plane size against mFrameSize. For stereo, a write of 5000 frames means 10000 push_back calls and 5000 comparisons, although only two of those comparisons can find a full block if the planes start empty and the block size is 2048.

There is also a real fault in how the staging area and the frame interact. EncodeHeld calls av_frame_make_writable before it copies anything, and if that fails on a frame that already has a buffer, it returns false without clearing the planes. They then hold exactly mFrameSize samples. The next Write pushes one more, so the size becomes 2049 in the example, and the equality test never matches again. From then on Write returns true while the vectors grow without limit, and Finish resizes them to mFrameSize, which silently drops the surplus.

The remedy for both is to make mFrame itself the place where samples are gathered. A single counter, mHeld, says how many samples per channel of the current block are already in it. Write works out how many frames fit, which is the smaller of what is left of the input and mFrameSize - mHeld, converts that run, and encodes when the block is full. The second copy disappears, and so do the vectors.

A lighter option is to keep the vectors and reserve mFrameSize in each one. That avoids reallocation, but it leaves the per-sample append, the extra copy and two descriptions of the same block that have to agree. Changing the test from equality to >= would be a narrow repair for the growth, but the planes could then be longer than the frame buffer when std::copy runs, so it would need a further bound. One buffer with one counter removes the question altogether.

Timing matters for av_frame_make_writable. The encoder may still hold a reference to the samples of the previous block, so the frame has to be made writable before the first new sample goes in, not just before sending. I do this in Hold when mHeld is 0. Until the block is full, nothing passes the frame to the encoder, so the buffer stays ours for the rest of the block, and one check per block is enough. The data pointers must be read after that call, since it may swap the buffer.

When the frame is still referenced, av_frame_make_writable allocates a new buffer and copies the old samples into it, although they are about to be overwritten. Releasing the frame and building a fresh one would avoid that copy, but the format, rate and channel layout would then have to be set again each time, and a failure would leave a frame without a buffer. The present code already relies on the same call, and its failure leaves the frame as it was, so I keep it.

The buffer itself can no longer be allocated lazily at the first encode, because samples need it as soon as they arrive. The right moment is directly after avcodec_open2, when mCodec->frame_size is known, so the calculation of mFrameSize moves there as well, with the same fallback of 2048. PrepareFrame sets the sample count, format and sample rate, copies the channel layout and calls av_frame_get_buffer. A failure there makes Open return false with "out of memory", and the output file has not been created by then. Today the same shortage appears only as a failed encode, after the caller has been told that the file is open.

With 2048-sample blocks, a first write of 5000 frames encodes twice and leaves 904 samples per channel held, today and afterwards. Under the new lines it takes three runs, of 2048, 2048 and 904 frames. If a write of 2000 frames follows, the first run is 1144 frames, which completes the block; it is encoded, and the remaining 856 frames start the next one. The present code encodes at the same points, so the encoder sees the same blocks in the same order.

The sample values do not change either, because the expression is the same: a PCM value of -32768 becomes -1.0 and 16384 becomes 0.5, each divided by 32768.0f. Only the order of the loops differs. Hold goes through one channel at a time and steps through the interleaved input by mChannels, so each inner loop writes to one contiguous plane, which is also easier for a compiler to optimise.

On the failure path, suppose that making the frame writable fails at the start of the third block. Hold returns false before it touches any sample, mHeld is still 0, and Write returns false without adding to mFrames. The next Write simply tries again with an empty block. The caller in WmAsfWriter.cpp checks the result of Write, so it learns of the failure.

The new loop in Write has one danger of its own: if mHeld could stay at mFrameSize, the next run would have a length of 0 and the loop would never end. EncodeHeld therefore resets mHeld before it calls Send, whatever Send returns. The present code likewise clears its planes and advances mPts before sending, so a block that the encoder or the muxer refuses is dropped in both versions and its timestamp is used up.

Finish needs the padding in a new form. Instead of resizing vectors, PadHeld fills each plane from mHeld up to mFrameSize with 0.0f. This is necessary for correctness, because the frame's buffer may still contain samples of an earlier block behind the held ones. With mHeld at 0 there is nothing to pad or encode, just as empty planes are skipped today. With 904 held, 1144 samples of silence follow. The frame is certainly writable here, because a value above 0 means that Hold has already made it so for this block.

A test should write the same PCM once in a single call and once in uneven pieces that cross block boundaries, and expect equal packets and an equal Frames() count. It should also cover a total that is an exact multiple of the block size, where Finish has no padding to do, and a short tail after a loud block, where the decoded end must contain no remnant of earlier samples. The allocation failures are harder to provoke; limiting FFmpeg's allocator with av_max_alloc would probably do it, but that still has to be checked. For the includes, std::min and std::fill call for <algorithm>, while <vector> has no further use here.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved 16-bit PCM into a Windows Media Audio stream inside an ASF file. Open builds
- * the muxer, the stream and the encoder and writes the header. Write gathers samples in one float
- * plane per channel; when the planes reach the encoder's frame size, EncodeHeld copies them into
- * an AVFrame and Send passes the finished packets to the muxer. Finish pads and encodes the rest,
+ * the muxer, the stream, the encoder and the frame buffer and writes the header. Write converts
+ * the samples straight into that one AVFrame, a float plane per channel; when mHeld reaches the
+ * encoder's frame size, EncodeHeld stamps the frame and Send passes the finished packets to the
+ * muxer. Finish pads and encodes the rest,
  * drains the encoder and writes the trailer. mOpen is true only between a written header and
  * Finish, and both Write and Finish depend on it.
  */
@@ -15,8 +16,8 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <new>
-#include <vector>
 
 namespace platcodecs {
 namespace {
@@ -58,6 +59,12 @@
             mCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(mCodec, codec, nullptr) < 0)
             return error = "the encoder refused the format", false;
+        // The encoder sets its frame size while opening. One that reports no fixed size is fed
+        // 2048 samples at a time.
+        mFrameSize = static_cast<size_t>(mCodec->frame_size > 0 ? mCodec->frame_size : 2048);
+        // Done before the file is created, so a shortage of memory leaves no file behind.
+        if (!PrepareFrame())
+            return error = "out of memory", false;
         // Copied after opening, because the encoder fills in its block size and extra data only
         // then.
         if (avcodec_parameters_from_context(mStream->codecpar, mCodec) < 0)
@@ -70,9 +77,6 @@
         if (avformat_write_header(mFormat, nullptr) < 0)
             return error = "the header cannot be written", false;
         mChannels = channels;
-        // An encoder that reports no fixed frame size is fed 2048 samples at a time.
-        mFrameSize = static_cast<size_t>(mCodec->frame_size > 0 ? mCodec->frame_size : 2048);
-        mPlanes.assign(channels, std::vector<float>());
         mOpen = true;
         return true;
     }
@@ -81,12 +85,16 @@
     {
         if (!mOpen)
             return false;
-        for (size_t f = 0; f < frames; ++f) {
-            for (unsigned c = 0; c < mChannels; ++c)
-                mPlanes[c].push_back(static_cast<float>(pcm[f * mChannels + c]) / 32768.0f);
-            // Tested after every frame, so a plane never grows past mFrameSize. With 2048 and
-            // empty planes, a write of 5000 frames encodes twice and leaves 904 held.
-            if (mPlanes[0].size() == mFrameSize && !EncodeHeld())
+        size_t done = 0;
+        while (done < frames) {
+            // As much as the input still has and the current block still takes. With 2048 and
+            // nothing held, a write of 5000 frames goes in runs of 2048, 2048 and 904; the first
+            // two are encoded and the 904 stay held.
+            const size_t count = std::min(frames - done, mFrameSize - mHeld);
+            if (!Hold(pcm + done * mChannels, count))
+                return false;
+            done += count;
+            if (mHeld == mFrameSize && !EncodeHeld())
                 return false;
         }
         // Reached only if the whole call succeeded. The silence added by Finish is not counted.
@@ -102,10 +110,9 @@
         // second trailer.
         mOpen = false;
         bool ok = true;
-        if (!mPlanes[0].empty()) {
+        if (mHeld > 0) {
             // The last frame filled with silence.
-            for (auto& plane : mPlanes)
-                plane.resize(mFrameSize, 0.0f);
+            PadHeld();
             ok = EncodeHeld();
         }
         // The call stands left of && ok, so each step runs even if an earlier one failed and the
@@ -120,31 +127,58 @@
     long long Frames() const override { return mFrames; }
 
 private:
-    bool EncodeHeld()
-    {
-        // A frame without a buffer may fail here, so a failure counts only once data[0] is set.
-        // Later on the encoder may still refer to the old samples, and this call then gives the
-        // frame a buffer of its own.
-        if (av_frame_make_writable(mFrame) < 0 && mFrame->data[0])
-            return false;
+    // Gives mFrame its buffer, once. The sample count, format and channel layout must be in place
+    // by then, as they decide its size.
+    bool PrepareFrame()
+    {
         mFrame->nb_samples = static_cast<int>(mFrameSize);
         mFrame->format = AV_SAMPLE_FMT_FLTP;
         mFrame->sample_rate = mCodec->sample_rate;
-        // The buffer is allocated for the first frame only. The sample count, format and channel
-        // layout must be in place by then, as they decide its size.
-        if (!mFrame->data[0]) {
-            if (av_channel_layout_copy(&mFrame->ch_layout, &mCodec->ch_layout) < 0 ||
-                av_frame_get_buffer(mFrame, 0) < 0)
-                return false;
-        }
-        for (unsigned c = 0; c < mChannels; ++c)
-            std::copy(mPlanes[c].begin(), mPlanes[c].end(), reinterpret_cast<float*>(mFrame->data[c]));
+        return av_channel_layout_copy(&mFrame->ch_layout, &mCodec->ch_layout) >= 0 &&
+               av_frame_get_buffer(mFrame, 0) >= 0;
+    }
+
+    // Converts count interleaved frames into the planes of mFrame, behind those already held. The
+    // caller makes sure that they fit.
+    bool Hold(const int16_t* pcm, size_t count)
+    {
+        // The encoder may still refer to the samples of the last block, and this call then gives
+        // the frame a buffer of its own. Once per block is enough, because the encoder does not
+        // see the frame again before the block is full. A failure leaves nothing held, so the
+        // next Write starts the block anew.
+        if (mHeld == 0 && av_frame_make_writable(mFrame) < 0)
+            return false;
+        for (unsigned c = 0; c < mChannels; ++c) {
+            // Fetched after the call above, which may have replaced the buffer.
+            float* plane = reinterpret_cast<float*>(mFrame->data[c]) + mHeld;
+            const int16_t* in = pcm + c;
+            for (size_t f = 0; f < count; ++f)
+                plane[f] = static_cast<float>(in[f * mChannels]) / 32768.0f;
+        }
+        mHeld += count;
+        return true;
+    }
+
+    // Fills the rest of a begun block with silence. The buffer may hold samples of an earlier
+    // block there. Something must be held, as only then has Hold made the frame writable.
+    void PadHeld()
+    {
+        for (unsigned c = 0; c < mChannels; ++c) {
+            float* plane = reinterpret_cast<float*>(mFrame->data[c]);
+            std::fill(plane + mHeld, plane + mFrameSize, 0.0f);
+        }
+        mHeld = mFrameSize;
+    }
+
+    // Sends the full block in mFrame to the encoder.
+    bool EncodeHeld()
+    {
         // The codec's time base is one sample, so timestamps are sample counts: 0, 2048, 4096 for
         // frames of 2048.
         mFrame->pts = mPts;
         mPts += static_cast<long long>(mFrameSize);
-        for (auto& plane : mPlanes)
-            plane.clear();
+        // Reset even if Send fails, because Write relies on finding room in the block.
+        mHeld = 0;
         return Send(mFrame);
     }
 
@@ -193,7 +227,8 @@
     AVPacket* mPacket = nullptr;
     unsigned mChannels = 0;
     size_t mFrameSize = 0;
-    std::vector<std::vector<float>> mPlanes;
+    // Samples per channel waiting in mFrame; less than mFrameSize whenever Write returns.
+    size_t mHeld = 0;
     long long mPts = 0;
     long long mFrames = 0;
     bool mOpen = false;
